A layer's fly-in outlives the layer's contents. If a layer is cleared, or given a new record, while it waits or slides, the old motion keeps moving its node. It then reports a landing for a layer that is empty or already holds another level. Starting a second fly-in has the same effect: both move the node and both report.

Clearing a layer, or initialising it with a new record, should end its motion without a landing report and put it back at its resting place. A new fly-in should replace an unfinished one, so only the latest reports.

MoveIn places the node one canvas away, then builds a sequence on that node: an interval of delayTime, a DOLocalMove to {0, 0, 0}, and a callback that passes *this to onMoveEnd. Once the sequence is made, nothing in Block refers to it again. Clear empties cells and order and resets blockInfo, but it leaves the sequence running. Init assigns a new blockInfo and activates the node, and it does not touch the sequence either.

That matters because a Block is an IReference, an element that is cleared when it goes back to its pool and used again later. The node outlives the level it was showing, and so does the sequence targeting it. GameWindow gives each layer a longer delay than the one before, so the last layers of a board stay exposed for the longest time. Leaving or restarting a level during that time is probably an ordinary thing for a player to do.

Take a canvas of 1080 by 1920, a layer with direction 0, a delayTime of 0.5 and a duration of 0.25. MoveIn at time 0 puts the node at (0, 1920, 0). At 0.25 the block is cleared, initialised with direction 2 and told to MoveIn with the same times, so the node jumps to (-1080, 0, 0). The first sequence is still alive. Its slide starts at 0.5 from wherever the node then is, because a tween reads its start value when it starts.

So under the present lines the new layer slides in from the left between 0.5 and 0.75, driven by the old sequence, and the old onMoveEnd runs at 0.75 with the new layer as its argument. The second sequence finishes its interval at 0.75, finds the node already at or very near the origin, and spends its 0.25 moving it practically nowhere. Its own onMoveEnd runs at 1.0. With the new lines the first sequence is killed at 0.25, the node waits at (-1080, 0, 0) until 0.75, slides home by 1.0, and only the second onMoveEnd runs.

The case without reuse is simpler. With the same numbers, a Clear at 0.625 catches the node halfway, at (0, 960, 0). Today it slides on, and at 0.75 onMoveEnd receives a block with no tiles and a default blockInfo, whose id is 0 and could be mistaken for the bottom layer. Afterwards, Clear leaves the node at (0, 0, 0) and that onMoveEnd never runs.

The remedy is to end the flight wherever its owner's state ends. MakeSequence(node) ties the sequence to its target, and DOKill on that node reaches it, so no handle has to be stored. DOKill does not complete by default, which is what I want here: completing would run the landing callback for a layer that is being emptied. I put the kill and the return to the resting position into one file-local function, StopFlight, because a killed tween stays where it was, and a layer stranded halfway would be wrong for whoever uses it next.

I considered guarding the callback instead, by comparing the blockInfo captured at take-off with the current one. That fails when the same level restarts, since the two records are then equal, and it does nothing about the old sequence still moving the node. Keeping a Ref to the sequence or a flight counter as a member would work, but it needs a change to the class declaration for something the tween system can already find from the node.

StopFlight belongs in three places. Clear is the main one. Init needs it because a block may receive a new record without being cleared first, and a flight begun for the old record's direction means nothing to the new one. MoveIn needs it because two sequences on one node compete for its position and both report a landing. In MoveIn the stop has to come before the starting position is set, otherwise the return to rest would undo it.

There are two edge cases around the node. Clear may run on a block whose rtf is empty, and today it works there because it never dereferences rtf, so it checks rtf before stopping anything. The second is a node outside any scene. Tweens are registered with the scene of their target, so such a node has nothing to kill, and StopFlight skips DOKill for it while still resetting the position. DOKill also ends any other tween placed directly on the layer's node. Tile motions should be unaffected, since tiles have their own nodes.

The landing callback needs care once Clear can kill the sequence. If onMoveEnd itself clears the layer, it kills the sequence that stores it, and depending on how a killed sequence releases its steps, the std::function could be destroyed during its own call. I therefore move onMoveEnd into a local variable before calling it, which requires the lambda to be mutable. The sequence runs the step only once, so emptying the capture does no harm. That killing a sequence from its own last callback is safe inside the tween manager still has to be checked.

While rewriting MoveIn I take the direction switch out into FlightStart, with names for the four side numbers and one constant for the resting position, which the slide's target, the non-flying case and StopFlight then share. The values stay as they are: 0 starts at plus canvas.y, 1 at minus canvas.y, 2 at minus canvas.x, 3 at plus canvas.x, and any other number starts at rest. A layer that does not fly still waits the delay and the duration before it reports.

Tests should pin down four things: a Clear during the wait and one during the slide each leave the node at the origin and onMoveEnd uncalled after the full time has passed; an Init during a flight does the same; a second MoveIn gives exactly one landing, at its own time; and an onMoveEnd that clears the layer returns normally. An undisturbed flight should still report once. It also has to be checked that no caller counts landings of layers it has since cleared, because those reports no longer come.

@@ -3,11 +3,15 @@
  * order in which they were added, which the map cannot give. AddCell, RemoveCell and Clear change
  * both together, and Cells relies on that. The tiles are borrowed pointers, so removing or
  * clearing drops them from the layer without touching the tiles themselves.
+ *
+ * The flight of MoveIn is a sequence on the layer's node and belongs to the record it was started
+ * for. Init, Clear and a further MoveIn stop it, and a stopped flight never calls its onMoveEnd.
  */
 #include "game/board/Block.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -17,6 +21,36 @@
 #include "game/ui/UIManager.h"
 
 ENGINE_COMPONENT(Block);
+
+namespace {
+
+// The values of BlockInfo::direction that make a layer fly; with any other it stays at rest.
+enum Side { FromAbove = 0, FromBelow = 1, FromLeft = 2, FromRight = 3 };
+
+// Where a layer's node lies when it is not flying, and where every flight ends.
+constexpr engine::Vector3 restPosition{0, 0, 0};
+
+// One canvas away from the resting place on the given side, so that no part of a layer that fits the
+// canvas shows before it sets off.
+engine::Vector3 FlightStart(int direction, Vector2Int canvas) {
+    switch (direction) {
+        case FromAbove: return {0, float(canvas.y), 0};
+        case FromBelow: return {0, -float(canvas.y), 0};
+        case FromLeft: return {-float(canvas.x), 0, 0};
+        case FromRight: return {float(canvas.x), 0, 0};
+        default: return restPosition;
+    }
+}
+
+// Ends a flight that is waiting or under way, without its landing callback. A killed tween leaves the
+// node where it was, so the node is put back to rest here.
+void StopFlight(engine::Node& node) {
+    // Tweens are kept by the scene of their target; a node outside a scene has none to stop.
+    if (node.GetScene()) engine::DOKill(node);
+    node.SetLocalPosition(restPosition);
+}
+
+}  // namespace
 
 void Block::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -31,6 +65,9 @@
 }
 
 void Block::Init(const BlockInfo& info) {
+    // A flight begun for the former record would carry the new one in from the wrong side and report
+    // its landing too early.
+    StopFlight(*rtf);
     blockInfo = info;
     GetNode()->SetActive(true);
     // The last sibling is drawn over the earlier ones, so layers have to be initialised from the
@@ -85,27 +122,27 @@
 }
 
 void Block::MoveIn(float delayTime, float duration, std::function<void(Block&)> onMoveEnd) {
-    const Vector2Int canvas = UIManager::Instance().Resolution();
-    engine::Vector3 start;
-    switch (blockInfo.direction) {
-        case 0: start = {0, float(canvas.y), 0}; break;
-        case 1: start = {0, -float(canvas.y), 0}; break;
-        case 2: start = {-float(canvas.x), 0, 0}; break;
-        case 3: start = {float(canvas.x), 0, 0}; break;
-        default: break;
-    }
     engine::Node& node = *rtf;
-    node.SetLocalPosition(start);
+    // Two flights on one node would both move it and both land, so a new one replaces the old. This
+    // comes before the start is set, because stopping puts the node back to rest.
+    StopFlight(node);
+    node.SetLocalPosition(FlightStart(blockInfo.direction, UIManager::Instance().Resolution()));
     // A layer that does not fly still waits the delay and the duration before onMoveEnd is called.
     engine::MakeSequence(node)
         .AppendInterval(delayTime)
-        .Append(engine::DOLocalMove(node, {0, 0, 0}, duration).SetEase(engine::Ease::Linear))
-        .AppendCallback([this, onMoveEnd = std::move(onMoveEnd)] {
-            if (onMoveEnd) onMoveEnd(*this);
+        .Append(engine::DOLocalMove(node, restPosition, duration).SetEase(engine::Ease::Linear))
+        .AppendCallback([this, onMoveEnd = std::move(onMoveEnd)]() mutable {
+            // onMoveEnd may clear this layer and so kill the sequence that stores it; the local
+            // keeps it alive until it returns.
+            const std::function<void(Block&)> landed = std::move(onMoveEnd);
+            if (landed) landed(*this);
         });
 }
 
 void Block::Clear() {
+    // The node goes on to serve another layer, so the flight must not outlast the tiles and the
+    // record it was started for.
+    if (rtf) StopFlight(*rtf);
     cells.clear();
     order.clear();
     blockInfo = {};
